The settings file fuzz target accepts any load that returns, and any type error that names one of the fifteen values. It never looks at the loaded fields, so a store that changes a field it does not report, reports fields out of order, or overwrites the failing field would still pass. The target should hold each load to the store's documented contract: values reported in table order, unreported fields left exactly as the caller gave them even when these are not the usual defaults, texts without zero bytes, and a type error that names a value not yet reported.

The target currently fills `values` from `DefaultSettings()`, calls `ReadSavedSettings(values)` and does only one thing with the outcome: if an `ESettingsError` arrives, `IsTypeError` must recognise its message. On a normal return nothing is checked at all, and `values` is simply dropped. Crashes and wrong messages are therefore caught, while wrong results are not.

The store promises more than that. `ReadSavedSettings` reads the values in table order, a missing value keeps the field's current value, and the optional `loaded` callback runs right after each field is set. When it throws, the fields from the failing one on are left as they were, and a text ends at its first zero byte. A fuzzer is well placed to test these promises, because they have to hold for any file, and none of them needs to know what the file means.

The obvious stronger check would be to write the loaded values back and read them again. I decide against it, because saving over a file the toolkit could not parse may legitimately fail, and I would have to know the backend's behaviour there before I could say which failures are right. The contract of loading can be checked without writing anything, and it is also the subject of the comment at the top.

The central idea is to keep two sets of values per input, both beginning the same. `Values` is the one the store fills. `Told` is my own record, and it takes over a field only when the callback reports that field's row. After each report, and once more after the load has ended, every field of `Values` must equal the same field of `Told`. That one comparison covers a field changed without a report, a field set before its turn, a field changed again after its report, and a failing field that was touched before the throw.

The starting values matter as much as the comparison. `DefaultSettings()` is a poor start, because a store that wrongly resets a missing value to its built-in default would leave exactly the same result as one that leaves the field alone. I therefore still begin with `DefaultSettings()`, but then replace each field with something unlike it: flags are negated, numbers are complemented, and the two paths become a fixed text. A fixed text also keeps the user's home folder out of the comparisons that libFuzzer may learn from, so runs probably stay comparable between machines.

Take a file with no stored values. Today `DisplayTop` starts at 107, and a store that assigned the constant 107 instead of leaving the field alone would pass unnoticed. With the new start the field begins at -108. A correct store leaves -108 there, whether or not it reports the row, and both records agree. A store that assigned 107 without reporting it would leave `Values` at 107 and `Told` at -108, and the target would abort. If it did report the row, the record would take over 107, so that variant stays out of reach of this check.

Now take a file whose `DisplayTop` value is not text, and suppose the store wrote 5 into the field before throwing the type error. Today the message matches a row and the input passes. With the record, the row was never reported, so `Told` still holds -108 while `Values` holds 5, and the comparison after the `catch` fails. A correct store leaves -108 in both and passes.

Order is checked by a position in `kSettingRows` that only moves forward. Each report searches from the first row after the last reported one, and running off the end of the table is a failure. A repeated row or a row out of order is caught that way. I do not demand fifteen reports on success, because the description of the callback says it runs after a field is set and leaves open whether a missing value counts as set. Skipped rows are still covered, since their fields must match the record.

Rows have to be matched by section and name together. The struct has both `SearchDir` and `OutputDir`, so the same name probably occurs in two sections, and a name alone could move the position to the wrong row. I also avoid comparing addresses, because nothing promises that the callback receives the table's own element.

The same position sharpens the check on the message. The failing row cannot have been reported and must come after every row that was, so `IsTypeError` searches only from that position instead of from the start of the table. If a name does occur twice, the later row still matches after the earlier one has been reported. An error that names only a value already reported is now rejected. The message text itself is compared as before.

For the two paths there is one more promise to check at the moment of the report: the text must contain no zero byte. The starting text has none, so the check is valid whether the path came from the file or was left as given. The starting values are built once, in `LLVMFuzzerInitialize`, so the work of `DefaultSettings()` does not count towards the first input's coverage. Each input then only copies them, and comparing fifteen fields after each report is small beside writing and reading a file.

Nothing outside the target has to change, because `ReadSavedSettings` already takes the callback as an optional argument and `kSettingRows` already gives access to each field. The corpus should include an empty file, a file with all values present, a non-text value in the first row and one further down, and a path with an embedded zero byte. Deliberately breaking the store in a local build, for example by assigning a field before its kind is checked, is the way to confirm that the target really aborts. The comment at the top has to state the wider promise as well.

@@ -1,14 +1,19 @@
 // For a settings file of any bytes, loading gives values or the type error
-// naming one of the fifteen values; never a crash, never another failure.
+// naming one of the fifteen values; never a crash, never another failure. The
+// values are reported in table order, and a field not reported (the failing
+// one and those after it among them) keeps what the caller put there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <QString>
 #include <QtGlobal>
@@ -63,6 +68,25 @@
   return paths;
 }
 
+std::int32_t Unlike(std::int32_t value) { return ~value; }
+bool Unlike(bool value) { return !value; }
+std::string Unlike(const std::string&) { return "as given"; }
+
+// What every field holds before a loading: nothing that the store could put
+// there by falling back to the defaults instead of leaving the field alone.
+// The paths are a fixed text, so that the user's home folder does not get
+// into libFuzzer's comparison tables through the checks below.
+const TSavedSettings& StartValues() {
+  static const TSavedSettings start = [] {
+    TSavedSettings values = DefaultSettings();
+    for (const TSettingRow& row : kSettingRows) {
+      std::visit([&values](auto field) { values.*field = Unlike(values.*field); }, row.Field);
+    }
+    return values;
+  }();
+  return start;
+}
+
 // The toolkit's warnings about what it cannot read in a file are the usual
 // outcome here and would bury libFuzzer's lines; a fatal one is still shown
 // before the toolkit aborts.
@@ -70,18 +94,52 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-bool IsTypeError(const std::string& message) {
-  for (const TSettingRow& row : kSettingRows) {
-    if (message == std::string("'") + row.Name + "' のデータ型が不正です") return true;
+// Whether `message` is the type error of a row at `first` or after it.
+bool IsTypeError(const std::string& message, std::size_t first) {
+  for (std::size_t i = first; i < kSettingRows.size(); ++i) {
+    if (message == std::string("'") + kSettingRows[i].Name + "' のデータ型が不正です") return true;
   }
   return false;
 }
+
+// A name alone may stand in more than one section.
+bool SameRow(const TSettingRow& a, const TSettingRow& b) {
+  return std::string_view(a.Section) == b.Section && std::string_view(a.Name) == b.Name;
+}
+
+// One loading: the values the store fills, and what its reports have told of
+// them so far.
+struct TLoading {
+  TSavedSettings Values = StartValues();
+  TSavedSettings Told = StartValues();
+  std::size_t Next = 0;  // the row after the last one reported
+
+  // The store's report that the field of `row` is set.
+  void Tell(const TSettingRow& row) {
+    while (Next < kSettingRows.size() && !SameRow(kSettingRows[Next], row)) ++Next;
+    Check(Next < kSettingRows.size());
+    ++Next;
+    if (const auto* text = std::get_if<std::string TSavedSettings::*>(&row.Field)) {
+      Check((Values.*(*text)).find('\0') == std::string::npos);
+    }
+    std::visit([this](auto field) { Told.*field = Values.*field; }, row.Field);
+    CheckTold();
+  }
+
+  // No field has changed but by a report.
+  void CheckTold() const {
+    for (const TSettingRow& row : kSettingRows) {
+      Check(std::visit([this](auto field) { return Values.*field == Told.*field; }, row.Field));
+    }
+  }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qInstallMessageHandler(Quiet);
   SetSettingsLocation(Paths().Config);
+  StartValues();  // made here, so as not to count as the first input's coverage
   // The emptied folders go at a normal exit. They are made above, before the
   // handler is registered, so that their names last until it has run.
   std::atexit([] {
@@ -103,12 +161,14 @@
   const timespec times[2] = {{stamp, 0}, {stamp, 0}};
   Check(utimensat(AT_FDCWD, paths.File.c_str(), times, 0) == 0);
 
-  TSavedSettings values = DefaultSettings();
+  TLoading loading;
   try {
-    ReadSavedSettings(values);
+    ReadSavedSettings(loading.Values, [&loading](const TSettingRow& row) { loading.Tell(row); });
   } catch (const ESettingsError& e) {
-    Check(IsTypeError(e.what()));
+    // The failing value is none of those already reported.
+    Check(IsTypeError(e.what(), loading.Next));
   }
+  loading.CheckTold();
 
   // What the toolkit kept of the file goes too: the store's backend, opened
   // once more, finds the file gone and empties its copy, and an empty one is
